The private runtime folder is not always gone after it is removed. If something running in it leaves a tree nested more than about sixteen levels deep, the deep part stays on disk together with all the folders above it. A later run that clears leftovers of ended processes fails on the same tree again, so it stays for good. The runtime folder also survives, empty, when it is itself marked read-only. Removal, both of our own folder and of leftovers, should handle any nesting depth and a read-only top folder. Links and junctions must still be removed without being entered.

The deletion work sits in EmptyFolder, which lists one folder, deletes its files and calls itself for each real subfolder. It takes a depth argument, and both callers start it with 0. The recursive call happens only while depth is below 16, and RemoveDirectoryW is then called on the subfolder whether or not it was emptied. That last call is where the limit turns into a leftover, because RemoveDirectoryW only removes an empty folder.

Counting it out, the runtime folder is handled at depth 0, and its direct subfolder, level 1, at depth 1. A folder at level 16 is handled at depth 16, so its files are deleted, but its own subfolders are not entered. A level 17 folder therefore goes away only if it happens to be empty. If it holds a single file, it stays, and then every folder above it stays too, because none of them is empty any more.

As an example, take a chain of subfolders named 1 to 17 inside one another, with x.txt in the last one. Today the call at depth 16 finds folder 17, skips it because 16 is not below 16, and RemoveDirectoryW refuses it since x.txt is still there. The same refusal then repeats for folders 16 up to 1 and for the runtime folder itself. One small file keeps eighteen folders on disk.

The comment at the end of Remove says that whatever could not be deleted can be taken by RemoveStale once the process has ended. For a deep tree this does not hold, because RemoveStale calls the same EmptyFolder with the same starting depth of 0 and stops at the same place. Each later run finds the leftover, fails on it in the same way and moves on. That contradicts the class description, which promises that the destructor removes the folder with everything in it.

There is a second, smaller hole of the same kind. EmptyFolder clears the read-only attribute on each entry it finds inside a folder, but nobody does this for the folder it was first called with. If the runtime folder itself has attributes 0x11, meaning directory plus read-only, its contents are deleted and then RemoveDirectoryW refuses the folder. An empty folder is left behind, and both callers ignore that result.

The obvious fix is to drop the depth limit and let the recursion run. I do not want that, because the limit does protect something real, namely the stack. With the extended path form a path can reach roughly 32,767 characters, and one level costs as little as two characters, so a chain can be around sixteen thousand levels deep. Each recursive frame holds a WIN32_FIND_DATAW, whose name buffer alone is 520 bytes, so such a chain needs more than the usual one megabyte of stack. Crashing in a destructor would be worse than leaving a folder behind. Raising the limit to some larger number only moves the problem.

So I walk the tree with an explicit list on the heap. DeleteAllButSubfolders does what one recursive step does for a single folder: it lists the folder, deletes files and links, and returns the names of the real subfolders. RemoveTree keeps a vector of Level entries, one for each folder on the way down from the root to the current position. When the last entry has no subfolders left, its folder is removed and the entry popped; otherwise the next name is taken and that folder is processed as a new entry.

I considered collecting the full path of every folder first and removing them in reverse order, which is shorter. For a very deep chain, though, every stored path contains all of its parents, so memory grows with the square of the depth. Keeping a single path string, which is extended by a name on the way down and cut back with resize on the way up, avoids that. This is why Level stores the length of its path rather than the path itself.

With the chain of 17 folders, RemoveTree builds up eighteen entries, counting the runtime folder. Processing folder 17 deletes x.txt and returns no names, so the next turn of the loop removes folder 17 and pops it. The path is then cut back to folder 16, which has no names left either, and so on until the runtime folder itself is removed and the vector is empty.

Links need care, because entering one would delete files that are not ours. Today a directory entry with the reparse attribute skips the recursion and goes straight to RemoveDirectoryW, which removes the link itself. In the new version such an entry is removed in the same way and its name is not returned, so RemoveTree has nothing to descend into. A link to a file is not a directory entry and still goes through DeleteFileW.

For the read-only case, the attribute handling moves into ClearReadOnly, which serves both the entries found in a listing and the top folder. RemoveTree asks GetFileAttributesW about the root before starting. The failure value INVALID_FILE_ATTRIBUTES has all bits set, the read-only bit included, so it has to be checked first; otherwise a failed query would lead to writing nonsense attributes. For the example with 0x11, the folder is set to 0x10, its contents go, and RemoveDirectoryW then accepts it.

Failure behaviour stays tolerant. If a folder cannot be listed, DeleteAllButSubfolders returns no names and RemoveTree still tries to remove that folder, as the present code does. If a file is held open by another program, it stays, and so do the folders above it, while the siblings are still cleared. The loop always finishes, because each listed folder is pushed once and every failed removal still pops its entry. Listing is still completed, and the search handle closed, before the first deletion.

Both callers pair EmptyFolder with their own RemoveDirectoryW on the same path. Since RemoveTree removes the root as its last step, each caller shrinks to one call, and the two cannot drift apart. Remove still clears path_ regardless of the outcome, and its comment about RemoveStale becomes true for deep trees as well. Nothing changes in the class interface. What one does notice from outside is that deep or read-only leftovers of earlier runs disappear at the next Create that uses the same base.

A test should build a chain of about twenty folders with a file in the innermost one, call Remove and check that the runtime folder is gone. A second case can set the read-only attribute on the runtime folder before Remove. A third should put a junction to an outside folder with a file in it somewhere below level 16, then check that the junction is gone and the outside file is still there. The same deep chain under a folder named after an ended process would cover the leftover path through Create with a given base.

@@ -3,7 +3,8 @@
  * the object. Create drops a folder the object still holds, clears out those of processes that
  * have ended, then makes a new one named after the prefix, the process id and six random letters
  * or digits. The id in the name lets a later run recognise a leftover. path_ is set while there is
- * a folder, and Remove empties that folder and forgets it.
+ * a folder, and Remove deletes that folder with its contents, however deeply nested, and forgets
+ * it.
  */
 #include <windows.h>
 // Needs windows.h first.
@@ -24,12 +25,27 @@
 
 constexpr wchar_t kPrefix[] = L"pelora-runtime-";
 
-// Empties `folder` (a NativePath): a link or junction inside is removed
-// itself, never entered.
-void EmptyFolder(const std::wstring& folder, int depth) {
+// A folder that RemoveTree is inside of: the length of its path, and the names of its subfolders
+// that are still to be removed.
+struct Level {
+  size_t length;
+  std::vector<std::wstring> subfolders;
+};
+
+// DeleteFileW and RemoveDirectoryW refuse a read-only entry, so the attribute goes first.
+void ClearReadOnly(const std::wstring& path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  }
+}
+
+// Deletes what is directly in `folder` (a NativePath) except its real
+// subfolders, and returns the names of those. A link or junction inside is
+// removed itself and not returned, so it is never entered.
+std::vector<std::wstring> DeleteAllButSubfolders(const std::wstring& folder) {
   WIN32_FIND_DATAW entry;
   HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) return {};
   // The listing is finished and its handle closed before anything is deleted, since an open search
   // keeps the folder itself from going away.
   std::vector<WIN32_FIND_DATAW> entries;
@@ -38,21 +54,46 @@
     if (name != L"." && name != L"..") entries.push_back(entry);
   } while (::FindNextFileW(find, &entry));
   ::FindClose(find);
+  std::vector<std::wstring> subfolders;
   for (const WIN32_FIND_DATAW& item : entries) {
     const std::wstring path = folder + L"\\" + item.cFileName;
     const bool directory = (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool link = (item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    // DeleteFileW refuses a read-only file, so the attribute goes first.
-    if (item.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-      ::SetFileAttributesW(path.c_str(), item.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-    }
+    ClearReadOnly(path, item.dwFileAttributes);
     if (!directory) {
       ::DeleteFileW(path.c_str());
+    } else if (link) {
+      ::RemoveDirectoryW(path.c_str());
+    } else {
+      subfolders.push_back(item.cFileName);
+    }
+  }
+  return subfolders;
+}
+
+// Removes the folder `root` (a NativePath) with everything in it. What cannot
+// be deleted stays, with the folders above it; the rest still goes.
+void RemoveTree(const std::wstring& root) {
+  // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too.
+  const DWORD attributes = ::GetFileAttributesW(root.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) ClearReadOnly(root, attributes);
+  // A path may hold thousands of levels, too many for recursion on the stack. The levels are kept
+  // here instead, and they share one path that grows on the way down and is cut on the way up.
+  std::wstring path = root;
+  std::vector<Level> levels;
+  levels.push_back({path.size(), DeleteAllButSubfolders(path)});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    path.resize(level.length);
+    if (level.subfolders.empty()) {
+      ::RemoveDirectoryW(path.c_str());
+      levels.pop_back();
       continue;
     }
-    // Deep trees are not ours to walk without end.
-    if (!link && depth < 16) EmptyFolder(path, depth + 1);
-    ::RemoveDirectoryW(path.c_str());
+    path += L"\\" + level.subfolders.back();
+    level.subfolders.pop_back();
+    // This may move the levels, so `level` is not used after it.
+    levels.push_back({path.size(), DeleteAllButSubfolders(path)});
   }
 }
 
@@ -89,11 +130,7 @@
     if (!ProcessRuns(static_cast<DWORD>(std::stoul(pid)))) stale.push_back(name);
   } while (::FindNextFileW(find, &entry));
   ::FindClose(find);
-  for (const std::wstring& name : stale) {
-    const std::wstring path = base + L"\\" + name;
-    EmptyFolder(path, 0);
-    ::RemoveDirectoryW(path.c_str());
-  }
+  for (const std::wstring& name : stale) RemoveTree(base + L"\\" + name);
 }
 
 std::wstring RandomName() {
@@ -172,10 +209,7 @@
 void PrivateRuntimeFolder::Remove() {
   if (path_.empty()) return;
   const std::wstring path = NativePath(path_);
-  if (!path.empty()) {
-    EmptyFolder(path, 0);
-    ::RemoveDirectoryW(path.c_str());
-  }
+  if (!path.empty()) RemoveTree(path);
   // Forgotten even if something inside could not be deleted; RemoveStale can take the rest once
   // this process has ended.
   path_.clear();
